Namespace URIs are not treated like the other values that go into a document. `AddChild(name, namespaceUri)` stores the URI unchecked, so a control character or malformed UTF-8 gets into the tree. `DeclareNamespace` and `CreateDocumentElement` do refuse a forbidden character, but the `EXmlForbiddenCharacter` they throw does not say where it was.

A forbidden character in a URI should be refused by all three calls. The exception should name the element's path and the declaration as `xmlns` or `xmlns:prefix`. `DeclareNamespace` should report it even before a conflicting prefix, and should accept a repeated URI whose malformed bytes became U+FFFD.

There are three ways a caller's namespace URI enters the tree, and they behave differently today. `CreateDocumentElement` passes the URI through `XmlSafeText` before `BindNamespace`. `DeclareNamespace` passes it through `XmlSafeText` only in its final `xmlNewNs` call. The two-argument `AddChild` hands `namespaceUri` straight to `BindNamespace` with no check at all. The class promises that a forbidden character is refused when a value is set, so that a document built here is always well-formed, and `AddChild` breaks that promise.

The second weakness is what the exception says. `XmlSafeText` knows only the text, so a URI refused in `DeclareNamespace` raises `EXmlForbiddenCharacter` with an empty path, as the comment there admits. `CheckedText`, by contrast, throws with `PathOf(element)` and an attribute name. `EXmlForbiddenCharacter` exists so that a caller can trace a refused value back to the data that filled it, and an empty path defeats that purpose.

I therefore want a small helper, `CheckedNamespaceUri`, that calls `CheckedText` with the element and the name of the declaration. An empty prefix gives `xmlns`, and any other prefix gives `xmlns:` followed by the prefix. In XML a declaration is written as an attribute, so the existing attribute field of the exception carries it naturally. No new exception member is needed, and the public interface stays as it is.

The check could instead sit inside `BindNamespace`, which two of the three routes share. `DeclareNamespace` does not use that function, however, so it would need its own check anyway. `CheckedText` is also defined further down than `BindNamespace`, so that arrangement would need a forward declaration or a move. Checking in the callers keeps `BindNamespace` about scope and binding, and I state in its comment that it expects a URI that is already checked.

Take a root `a` and the call `AddChild("p:b", uri)`, where `uri` is `urn:x` followed by the character 0x0B. At present `BindNamespace` receives those bytes as they are and the call can succeed, which leaves a character in the tree that XML 1.0 cannot carry. With the check, the call throws `EXmlForbiddenCharacter` with the attribute `xmlns:p` and a path of `a` and then `b`. The existing catch block then unlinks and frees the child, so the tree is as it was before the call.

The path has to be built while the child is still linked, because only then can it run from the root to the child. That is why the check belongs inside the `try` block of `AddChild` and not before `NewChildElement`. The exception should hold its own copy of the steps, so freeing the child afterwards does not harm it. The path thus names an element that no longer exists when the caller handles the exception. I think that is right, since the URI was meant for that element, but code that looks up recorded elements by path still has to be checked for this case.

In `CreateDocumentElement` the new root is not linked to the document when the URI is checked. The path should then be just that one element, which is the correct answer for a document element. The check stays inside the branch for a non-empty URI, so a call such as `CreateDocumentElement("Pisemnost")` goes the same way as before. A refusal still reaches the catch block that frees the root, and the previous document element is not touched.

`DeclareNamespace` has one more flaw, which comes from checking late. It compares the raw `uri` with the stored `href`, but what it stores is the result of `XmlSafeText`. If the URI is `urn:` followed by the byte 0xFF, the first call stores `urn:` and U+FFFD. A second identical call finds the two texts different and throws that the prefix is already bound to another namespace. Once the checked text is computed before the loop, both calls compare the same form and the second one returns quietly.

Checking first also changes which exception wins. When the URI holds a forbidden character and the prefix is already bound on the element, the caller gets the conflict `Exception` today and will get `EXmlForbiddenCharacter`. That class derives from `Exception`, so existing handlers still catch it, and it points at the real fault. Clean URIs, such as the one that the JMHZ generator declares for `form`, compare and store exactly as now.

Tests should pin down the attribute and path for each of the three calls, with an empty prefix as well as a named one. For `AddChild` they should also confirm that the parent has no new child after the refusal, and that a malformed byte is stored as U+FFFD. For `DeclareNamespace` they should repeat a declaration with a malformed byte and expect no exception. They should also expect `EXmlForbiddenCharacter` when a bad URI meets a prefix that is already bound.

@@ -1,7 +1,7 @@
 /*
  * Wraps a libxml2 tree. TXmlDocument owns the xmlDoc through a unique pointer, and TXmlNode is a
- * handle to one of its nodes, empty when it holds none. Every text and attribute value that goes
- * in passes CheckedText or XmlSafeText, which refuse forbidden characters with
+ * handle to one of its nodes, empty when it holds none. Every text, attribute value and namespace
+ * URI that goes in passes CheckedText or XmlSafeText, which refuse forbidden characters with
  * EXmlForbiddenCharacter and turn malformed UTF-8 bytes into U+FFFD; comments lose such characters
  * instead. Element names are validated and stored as local names, and each gets its namespace by
  * in-scope lookup or BindNamespace. Saving streams libxml2's output into a string or a buffered
@@ -98,6 +98,8 @@
 }
 
 // Gives the element the namespace, declaring the binding on it unless the same one is already in scope.
+// The URI is one that CheckedNamespaceUri returned, so it has the form in which the tree stores URIs and
+// compares equal to the same URI bound earlier.
 void BindNamespace(xmlNode* element, const std::string& prefix, const std::string& uri)
 {
     xmlNs* inScope = FindNamespace(element, prefix);
@@ -294,6 +296,16 @@
     return XmlSafeText(value);
 }
 
+// The URI as a namespace declaration on the element may hold it. A refusal names the declaration the way
+// it is written in the document: "xmlns" for the default namespace, "xmlns:prefix" for any other.
+std::string CheckedNamespaceUri(const xmlNode* element, const std::string& prefix, const std::string& uri)
+{
+    // The element need not be linked into the document yet; its path then starts at the element
+    // itself.
+    const std::string declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+    return CheckedText(element, declaration, uri);
+}
+
 } // namespace
 
 std::string XmlSafeText(const std::string& text)
@@ -396,9 +408,13 @@
 {
     xmlNode* child = NewChildElement(FNode, name);
     try {
-        BindNamespace(child, SplitQName(name).Prefix, namespaceUri);
+        const std::string prefix = SplitQName(name).Prefix;
+        // Checked while the child is linked, so the path of a refused URI leads from the root to
+        // the child.
+        BindNamespace(child, prefix, CheckedNamespaceUri(child, prefix, namespaceUri));
     } catch (...) {
-        // The same rollback as above, since BindNamespace runs after the child is linked.
+        // The same rollback as above, since the URI is checked and bound after the child is
+        // linked.
         xmlUnlinkNode(child);
         xmlFreeNode(child);
         throw;
@@ -414,18 +430,21 @@
     // element's own namespace.
     if (!prefix.empty() && xmlValidateNCName(X(prefix), 0) != 0)
         throw Exception("Prefix \"" + prefix + "\" není platný název XML");
+    // A URI that holds a refused character raises EXmlForbiddenCharacter naming this element and
+    // the declaration, before any conflict of prefixes is looked for.
+    const std::string safe = CheckedNamespaceUri(FNode, prefix, uri);
     // Only this element's own declarations are compared, so a prefix bound on an ancestor may be
-    // bound again here to another URI.
+    // bound again here to another URI. The checked URI is compared, because that is the form
+    // stored: a URI with malformed bytes may be declared again like any other.
     for (xmlNs* ns = FNode->nsDef; ns; ns = ns->next) {
         if (S(ns->prefix) == prefix) {
-            if (S(ns->href) == uri)
+            if (S(ns->href) == safe)
                 return;
             throw Exception("Prefix \"" + prefix + "\" je na elementu \"" + NodeName() +
                             "\" už svázán s jiným jmenným prostorem");
         }
     }
-    // A URI that holds a refused character raises EXmlForbiddenCharacter with an empty path.
-    if (!xmlNewNs(FNode, X(XmlSafeText(uri)), prefix.empty() ? nullptr : X(prefix)))
+    if (!xmlNewNs(FNode, X(safe), prefix.empty() ? nullptr : X(prefix)))
         throw Exception("Jmenný prostor \"" + uri + "\" nelze deklarovat");
 }
 
@@ -640,10 +659,11 @@
     if (!root)
         throw Exception("Element \"" + qualifiedName + "\" nelze vytvořit");
     try {
-        // Passed through XmlSafeText, so a forbidden character in the URI raises
-        // EXmlForbiddenCharacter before anything is bound.
+        // Passed through CheckedNamespaceUri, so a forbidden character in the URI raises
+        // EXmlForbiddenCharacter before anything is bound. The root is not linked yet, so the
+        // path holds the root alone.
         if (!namespaceUri.empty())
-            BindNamespace(root, q.Prefix, XmlSafeText(namespaceUri));
+            BindNamespace(root, q.Prefix, CheckedNamespaceUri(root, q.Prefix, namespaceUri));
         else if (!q.Prefix.empty())
             throw Exception("Prefix \"" + q.Prefix + "\" elementu \"" + qualifiedName +
                             "\" nemá jmenný prostor");
